The splash has a status line, but start-up never writes to it. The user watches the progress bar for about three seconds with no text. The bar then stays full, still with no text, while the windows are built, so a slow machine looks stuck at that point.

We want the status line to show that the program is loading while the bar advances, and then to say which group of windows is being built. Start-up must not wait any longer than it does today: the bar keeps its steps and pauses, and the windows keep their creation order.

Today the start-up function shows the splash and runs a loop over `passosInicioRedwan` steps. Each step sets the progress, repaints and pauses for `pausaInicioRedwan` milliseconds. With 100 steps of 30 ms, the pauses alone take three seconds. Nothing in that loop calls `definirStatus`, although `TFsplash` declares it, so the splash offers a status line that Redwan never uses.

The second half of the problem comes after the loop. `definirProgresso` has already received its last value when `app->principal` and the other windows are created, and the splash is not repainted between those creations. The user therefore sees a full bar and nothing else while the real work happens. How long that takes depends on the machine and on the window constructors, which I have not measured, but a full bar with no text is the worst moment to say nothing.

The splash header already provides the wording. `textosCarregando` takes the name of a step and returns four texts: an empty one, then the step's text after "Carregando ... " with one, two and three full stops. I use that function rather than composing strings here, so the format of the line stays defined in one place. This file only has to supply the names of the steps.

For the bar phase I move the loop into `encherBarra` and let it pick one of the four texts for each step. A text stays for `passosPorTexto` steps, which I set to 5, so it changes every 150 ms. Changing it at every step would flicker at 30 ms per text. The index is `(passo - 1) / passosPorTexto % textos.size()`, where subtracting one gives the first text its full five steps.

Some values show the effect. Under the present lines, `passo` 1, 16 and 100 all leave the status untouched. Under the new ones, `passo` 1 gives index 0, the empty text, and `passo` 6 gives 5 / 5 = 1, the text for "programa" with one full stop. `passo` 16 gives index 3, with three full stops. At `passo` 21 the quotient is 4, so the index returns to 0. At `passo` 100 the quotient is 19 and the index is 3, so the bar fills up on the text with three full stops and not on the empty one.

For the construction phase I add `anunciarEtapa`, which sets the last of the four texts and repaints at once. The repaint is necessary because start-up runs no event loop between its steps, so a status that is only set might never reach the screen before the next window is built. I take the last text because there is no animation here: the stage is announced once, and the line stays until the next one. With "tabela de armaduras", for example, the line shows that name with three full stops just before `app->tabela` is created, whereas today it shows nothing.

I considered spreading the window creation over the bar's steps, so that the bar itself would measure real work. The comment in the start-up header says that the bar advances in 100 steps of 30 ms and that the windows are created afterwards, and that order is worth keeping. It would also tie the number of windows to the number of steps. Naming the stages after the bar is full solves the complaint without touching that sequence.

I also decided against extra pauses in `anunciarEtapa`. A pause would make every text readable on a fast machine, but it would lengthen start-up only to display a message. If a stage passes too quickly to read, the user did not need the message. The number of calls to `pausar` and their argument therefore stay as they are, which also matters to any test that replaces the pause and counts it.

The stages are coarse on purpose: "janela principal", "dados e custos", "mensagens e resultados" and "tabela de armaduras". One text per window would put a call before almost every creation and would mostly produce flicker. The calls go between the existing creations and do not reorder them. This matters around `app->aviso`, because the message handler needs that window to exist first, and the announcement simply comes before it.

Callers should see no other difference. The entry point and the test fixtures call `iniciarRedwan()` and receive the same object with the same windows in it. The splash is local to the function, so its last status text disappears with it and needs no clearing. The comment at the top of the file has to mention the status line and the named groups, and the comment above the creations should say that the status texts follow the same order.

A test can pin the bar phase by using `substituirPausa`: its replacement finds the `TFsplash` among the top-level widgets and records `status()` at each call. It should expect 100 calls of 30 ms, an empty text at the first one, the one-stop text at the sixth and the three-stop text at the hundredth. The stage texts involve no pause, so a test for them probably needs an event filter that reads the status when the splash paints. It should check that the four names appear in order.

@@ -1,8 +1,9 @@
 /*
- * Starts the program by showing the splash with its progress bar. It then builds every window into
- * one heap object that owns them along with the project and results they work on, and hands the
- * main window plain pointers to the others. The creation order matters where one window needs
- * another, and the message handler installed here is removed again in the destructor.
+ * Starts the program by showing the splash, whose status line moves along with its progress bar.
+ * It then builds every window, naming each group on the splash before creating it, into one heap
+ * object that owns them along with the project and results they work on, and hands the main window
+ * plain pointers to the others. The creation order matters where one window needs another, and the
+ * message handler installed here is removed again in the destructor.
  */
 #include "inicioRedwan.h"
 
@@ -31,6 +32,36 @@
 const char* const tituloRedwan1 = "Dimensionamento da armadura";
 const char* const tituloRedwan2 = "de tubos de concreto armado";
 
+namespace {
+
+// Each status text stays for five steps of the bar: long enough to be read, and the bar fills up
+// on the text with three full stops instead of on the empty one.
+constexpr int passosPorTexto = 5;
+
+// Fills the bar step by step while the full stops of the status line move along. The windows are
+// created only afterwards, so the text speaks of the program as a whole.
+void encherBarra(TFsplash& splash)
+{
+    const QStringList textos = textosCarregando(QStringLiteral("programa"));
+    for (int passo = 1; passo <= passosInicioRedwan; ++passo) {
+        splash.definirStatus(textos.at((passo - 1) / passosPorTexto % textos.size()));
+        splash.definirProgresso(passo);
+        splash.repintar();
+        pausar(pausaInicioRedwan);
+    }
+}
+
+// Names the group of windows about to be created. The splash is painted at once because no event
+// loop runs before the next window is built, and there is no pause: a stage lasts as long as its
+// work does.
+void anunciarEtapa(TFsplash& splash, const QString& etapa)
+{
+    splash.definirStatus(textosCarregando(etapa).constLast());
+    splash.repintar();
+}
+
+} // namespace
+
 // The destructor body runs before any member is freed, so the global handler stops pointing at
 // mensagensPrograma while it and its warning window still exist.
 AplicacaoRedwan::~AplicacaoRedwan() { instalarMensagens(nullptr); }
@@ -48,16 +79,15 @@
     splash.definirVersao(versao);
     splash.show();
     splash.repintar();
-    for (int passo = 1; passo <= passosInicioRedwan; ++passo) {
-        splash.definirProgresso(passo);
-        splash.repintar();
-        pausar(pausaInicioRedwan);
-    }
+    encherBarra(splash);
     definirTituloAplicacao(QStringLiteral("Redwa"));
 
-    // The windows in the program's order; the report window joins with the report.
+    // The windows in the program's order, which the stages named on the splash follow; the report
+    // window joins with the report.
+    anunciarEtapa(splash, QStringLiteral("janela principal"));
     ProjetoRedwan& p = app->projeto;
     app->principal = std::make_unique<TFormPrincipal>(p, app->resultados);
+    anunciarEtapa(splash, QStringLiteral("dados e custos"));
     app->cadastro = std::make_unique<TFcadastro>();
     app->classe = std::make_unique<TFclasseRedwa>(p);
     app->dimensionamento = std::make_unique<TFormDimensionamento>(p);
@@ -66,6 +96,7 @@
     app->custos->definirPrecos(lerArquivoCustos());
     app->geometria = std::make_unique<TFgeometria>(p);
     app->obra = std::make_unique<TFobra>(p.obra, p.cliente, ModoObra::SemProtocolo);
+    anunciarEtapa(splash, QStringLiteral("mensagens e resultados"));
     app->aviso = std::make_unique<TFaviso>();
     // Needs the warning window created just above, and is installed as the message handler only
     // once it exists.
@@ -76,6 +107,7 @@
     app->sobre->definirVersao(versao);
     app->comeco = std::make_unique<TFcomeco>();
     app->sair = std::make_unique<TFsairSN>();
+    anunciarEtapa(splash, QStringLiteral("tabela de armaduras"));
     app->tabela = std::make_unique<TFtabelaArmaduras>(p);
 
     JanelasRedwan janelas;
